Several spawner tests repeat the same code, and the repetition hides what each one is about. Three of them open with the same steps to get the first crystal into play. Two check by hand that a crystal is out just before its time ends and hidden just after, and two search the loaded objects for yellow crystals. I want each of these written once in the fixture, so the tests show only what is special to them. Existing checks must keep their strength. The test of a crystal taken in flight should also insist that exactly one yellow crystal is in play.

Three tests begin identically: the one about a take in the last frame, the one about a touch in the last moments, and the one about a pause. Each holds the pilot at `{0, 0, kPilotDepth}`, enters `GameState::Start`, runs one frame, reads `Spawner().currentPowerup` and asserts that it is not null. None of that is what these tests are about. If the way into play ever changes, three copies have to change together.

The second repetition is the check of the time limit. The first-crystal test waits 6.9 s, expects the crystal out, waits 0.2 s and expects it hidden. The pause test does the same with 1.9 s, because five seconds of play have already passed there. The reader has to work out from 6.9 and 0.2, or from 5 + 1.9 and 0.2, that the limit under test is seven seconds.

The third repetition is the search for yellow crystals. Both cannon tests start `InstantiateStar` on the pilot and then walk `ForEachLoadedObject`, keeping objects that have a `Star` and are active in the hierarchy. The reason for the active check, that pooled crystals are loaded but switched off, is explained in one of them and not in the other. The two lambdas differ only in what they do with a match: one appends to a vector, the other overwrites a pointer.

That overwrite is also a small weakness. In the test of a crystal caught in flight, `star` ends up as the last active one visited, and `ASSERT_NE(star, nullptr)` is content with any number above zero. Suppose one call put two yellow crystals in play. The present lines would follow the second and say nothing about the first. With a list, `ASSERT_EQ(stars.size(), 1u)` stops the test with a count of 2.

I put all three in the fixture, beside `Hidden`, because they need its protected helpers such as `HoldPilotAt`, `Frame` and `Spawner`. Free functions would need the fixture passed in and could not reach those members. The shared header would be the place if other test files wanted them, but these helpers serve the spawner's own tests, so they belong here.

`StartWithFirstCrystal` returns the pointer and leaves the null check to its caller. A fatal gtest assertion needs a function returning void, and even there it only leaves that function, not the test. So `ASSERT_NE(crystal, nullptr)` stays in each of the three tests, directly before the pointer is used. The order of steps inside the helper is the present one: pilot first, then the state change, then one frame. The pilot's position therefore already holds when the crystal is placed.

For the time limit I considered passing the first wait as it is, 6.9 or 1.9. It is clearer to pass the time the crystal has left and let `ExpectHiddenAfter` subtract the margin. The first test then says 7 and the pause test says 2, which are the numbers a reader would reason with. The helper uses `EXPECT_FALSE` and `EXPECT_TRUE` as the tests do now, so a failure of the first check does not skip the second. Each of the two tests calls it once, so the test name still tells which use failed, and the messages tell which side of the limit it was.

The waits do not shift. `Seconds` turns a duration into whole frames at sixty per second, rounding to the nearest. With 7 left, the helper waits 7 - 0.1 = 6.9 s, which is 414 frames, the same as `Seconds(6.9)` gives today. With 2 left it waits 1.9 s, or 114 frames, again as today. The subtraction in double may be off in the last digits, but the rounding absorbs that. The second wait is 0.2 s, 12 frames, in both versions.

The comment in the pause test must change with the code. It speaks of 6.9 s now and 7.1 s "after the next wait", and those waits move into the helper. What matters there is that five seconds have been played, so two remain, and that the ten paused seconds must not count towards the limit. The earlier `EXPECT_FALSE` during the pause stays in the test, since it checks something else: that the crystal is still out while the game is frozen.

`ThrowYellowCrystals` takes a count and the cannon's position, and does the throwing and the listing together. No frame runs between the throws and the search, just as now, so the check that the crystals start at the cannon still sees them before any flight time has passed. The list keeps the order in which `ForEachLoadedObject` visits the objects, so `stars[0]` and `stars[1]` are the same crystals as before. The explanation of the pool moves along with the active check and now covers both uses.

The stricter count should hold with the program as it stands. The test with two throws already asserts exactly two active yellow crystals from the same setup, so no others are lying about in play, and two calls yield one each. One call should therefore give one. I keep a local `star` taken from `stars.front()`, so the later lines that read its position and hidden state need no change. Its pointer cannot be null, because the helper only appends matches that were found.

I leave the loops that step until `timer` nears `activeTime` in their tests. Their bounds differ by the 0.05 s that is the very point of the second one, and a helper for a single line would hide it. No new case is needed: the existing tests exercise every helper, and each of the three is used at least twice. What they should pin down is unchanged, apart from the exact count of one in the in-flight test.

@@ -28,6 +28,35 @@
             if (Events("crystal_placed").size() > before) return true;
         }
         return false;
+    }
+    // Enters play with the pilot held at the centre and runs the frame that places the first
+    // crystal. Returns the spawner's crystal for the caller to check against null: an ASSERT in
+    // here could not end the test.
+    engine::GameObject* StartWithFirstCrystal() {
+        HoldPilotAt({0, 0, kPilotDepth});
+        Enter(GameState::Start);
+        Frame();
+        return Spawner().currentPowerup;
+    }
+    // Checks that the crystal has about `left` seconds to go: it is still out 0.1 s before they
+    // are over and hidden 0.1 s after.
+    void ExpectHiddenAfter(const engine::GameObject& crystal, double left) {
+        Seconds(left - 0.1);
+        EXPECT_FALSE(Hidden(crystal)) << "still out just before " << left << " s";
+        Seconds(0.2);
+        EXPECT_TRUE(Hidden(crystal)) << "hidden just after " << left << " s";
+    }
+    // Throws `count` yellow crystals out of a cannon at `from` and lists the ones in play.
+    std::vector<Star*> ThrowYellowCrystals(int count, engine::Vec3 from) {
+        for (int i = 0; i < count; ++i) Pilot().StartSequence(Spawner().InstantiateStar(from));
+        std::vector<Star*> stars;
+        engine::SceneManager::ForEachLoadedObject([&](engine::GameObject& o) {
+            // The active check leaves out crystals waiting in the pool, which are loaded but
+            // switched off.
+            if (auto* s = o.GetComponent<Star>(); s && o.activeInHierarchy()) stars.push_back(s);
+            return false;
+        });
+        return stars;
     }
     // Being out of play is told by depth, not by the active flag. The comparison is exact: a
     // crystal merely near that depth counts as shown.
@@ -96,11 +125,7 @@
     engine::GameObject* crystal = Spawner().currentPowerup;
     ASSERT_NE(crystal, nullptr);
     EXPECT_FALSE(Hidden(*crystal));
-    // The two waits bracket the limit: still out at about 6.9 s, hidden at about 7.1 s.
-    Seconds(6.9);
-    EXPECT_FALSE(Hidden(*crystal));
-    Seconds(0.2);
-    EXPECT_TRUE(Hidden(*crystal));
+    ExpectHiddenAfter(*crystal, 7);
     EXPECT_FLOAT_EQ(Spawner().idleTime, 10) << "missed: 7 + 3";
 }
 
@@ -144,10 +169,7 @@
 }
 
 TEST_F(PowerupManagerTest, ACrystalTakenInTheLastFrameOfItsSevenSecondsCountsAsTaken) {
-    HoldPilotAt({0, 0, kPilotDepth});
-    Enter(GameState::Start);
-    Frame();
-    engine::GameObject* crystal = Spawner().currentPowerup;
+    engine::GameObject* crystal = StartWithFirstCrystal();
     ASSERT_NE(crystal, nullptr);
     // The collectable loop has counted past 7 s and ends at its next step...
     while (Spawner().timer <= Spawner().activeTime) Frame();
@@ -162,10 +184,7 @@
 
 // The touch comes 0.05 s before the end; the collector reports it 0.11 s after the touch.
 TEST_F(PowerupManagerTest, ACrystalTouchedInItsLastMomentsIsATakeAndTheNextOneShowsNormally) {
-    HoldPilotAt({0, 0, kPilotDepth});
-    Enter(GameState::Start);
-    Frame();
-    engine::GameObject* crystal = Spawner().currentPowerup;
+    engine::GameObject* crystal = StartWithFirstCrystal();
     ASSERT_NE(crystal, nullptr);
     while (Spawner().timer <= Spawner().activeTime - 0.05f) Frame();
     HoldPilotAt(Position(*crystal));
@@ -200,37 +219,23 @@
 }
 
 TEST_F(PowerupManagerTest, APauseHoldsTheCrystalOutAndTheCountdownStill) {
-    HoldPilotAt({0, 0, kPilotDepth});
-    Enter(GameState::Start);
-    Frame();
-    engine::GameObject* crystal = Spawner().currentPowerup;
+    engine::GameObject* crystal = StartWithFirstCrystal();
     ASSERT_NE(crystal, nullptr);
     Seconds(5);
     Enter(GameState::Paused);
     Seconds(10);
     EXPECT_FALSE(Hidden(*crystal));
     Enter(GameState::Resume);
-    // Played time is now 5 + 1.9 = 6.9 s, and 7.1 s after the next wait. Had the ten paused
-    // seconds counted, the crystal would be long gone.
-    Seconds(1.9);
-    EXPECT_FALSE(Hidden(*crystal));
-    Seconds(0.2);
-    EXPECT_TRUE(Hidden(*crystal));
+    // Five of the seven seconds have been played, so two are left. Had the ten paused seconds
+    // counted, the crystal would be long gone.
+    ExpectHiddenAfter(*crystal, 2);
 }
 
 TEST_F(PowerupManagerTest, AHitCannonThrowsOutTwoYellowCrystalsToTwoHeightsAwayFromThePilot) {
     HoldPilotAt({0, 2, kPilotDepth});
     Enter(GameState::Start);
     const engine::Vec3 cannon{8.6f, 6, kPilotDepth};
-    Pilot().StartSequence(Spawner().InstantiateStar(cannon));
-    Pilot().StartSequence(Spawner().InstantiateStar(cannon));
-    std::vector<Star*> stars;
-    engine::SceneManager::ForEachLoadedObject([&](engine::GameObject& o) {
-        // The active check leaves out crystals waiting in the pool, which are loaded but switched
-        // off.
-        if (auto* s = o.GetComponent<Star>(); s && o.activeInHierarchy()) stars.push_back(s);
-        return false;
-    });
+    const std::vector<Star*> stars = ThrowYellowCrystals(2, cannon);
     ASSERT_EQ(stars.size(), 2u);
     EXPECT_LT(std::abs(Position(stars[0]->gameObject()).x - cannon.x), 1) << "they start at the cannon";
     // Just past the one second of flight, so both have arrived.
@@ -248,13 +253,9 @@
 TEST_F(PowerupManagerTest, AYellowCrystalTakenInFlightStaysHiddenAndCountsOnce) {
     HoldPilotAt({0, 2, kPilotDepth});
     Enter(GameState::Start);
-    Pilot().StartSequence(Spawner().InstantiateStar({8.6f, 2, kPilotDepth}));
-    Star* star = nullptr;
-    engine::SceneManager::ForEachLoadedObject([&](engine::GameObject& o) {
-        if (auto* s = o.GetComponent<Star>(); s && o.activeInHierarchy()) star = s;
-        return false;
-    });
-    ASSERT_NE(star, nullptr);
+    const std::vector<Star*> stars = ThrowYellowCrystals(1, {8.6f, 2, kPilotDepth});
+    ASSERT_EQ(stars.size(), 1u);
+    Star* star = stars.front();
     Seconds(0.3);
     // The pilot flies into it while it is still on its way and stays there.
     const engine::Vec3 caught = Position(star->gameObject());
